The fuzz run accepts any group and key between 1 and 256 from an IR monitor message, so a decoder that swaps them, is off by one or refuses valid messages can go unnoticed. Check that well-formed messages decode to exactly the group and key they carry.

FuzzMonitor hands the raw field f[0] to tavo::DecodeIRMonitor and, when it succeeds, checks only that group and key are numbers from 1 to 256. That is the right check for arbitrary text, because the harness does not know what the text was meant to say. It also means the harness has no expected value. For "$0A1F+" the right answer is group "11" and key "32", yet "32" and "11" would pass the range check just as well.

I want a case where the answer is known beforehand. The message format is documented as "$", then group - 1 and key - 1 as two hexadecimal digits each, then one more character, so it can be built from two fuzz bytes. Working out the expected group and key from f[0] inside FuzzMonitor would mean writing a second parser in the harness, which could share the decoder's mistakes. Building the message is simpler, and it makes every input exercise the success path instead of waiting for the fuzzer to find a valid message.

The two bytes come from f[5], which already feeds FuzzGeneral as its byte source. A missing byte counts as 0, so an empty f[5] gives "$0000+" and must decode to "1" and "1". Bytes 0x0A and 0x1F give "$0A1F+" and must give exactly "11" and "32". Two 0xFF bytes give "$FFFF+" and must give "256" and "256", so the upper limit is covered too.

The decoder is also documented to remove blanks and cut the text to six characters. I therefore check the same message a second time, with a blank before it and f[0] behind it, and expect the same group and key. I put the blank only at the front and leave blanks between the digits out of this case. The existing call to FuzzMonitor stays, because it still covers malformed text and the rule that a refusal leaves the outputs alone.

@@ -68,6 +68,21 @@
     return v >= low && v <= high;
 }
 
+// A well-formed IR monitor message, its group - 1 and key - 1 taken from the
+// first two bytes, decodes to exactly that group and key, also with a blank
+// before it and other text behind it.
+void FuzzIRMonitorRoundTrip(const std::string& bytes, const std::string& tail) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned g = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+    const unsigned k = bytes.size() < 2 ? 0 : static_cast<unsigned char>(bytes[1]);
+    const std::string message = {'$', kHex[g >> 4], kHex[g & 15], kHex[k >> 4], kHex[k & 15], '+'};
+    for (const std::string& received : {message, " " + message + tail}) {
+        std::string group, key;
+        Check(tavo::DecodeIRMonitor(received, group, key));
+        Check(group == std::to_string(g + 1) && key == std::to_string(k + 1));
+    }
+}
+
 void FuzzMonitor(const std::string& message) {
     std::string group = "g", key = "k";
     if (tavo::DecodeIRMonitor(message, group, key))
@@ -125,6 +140,7 @@
     FuzzProtocol(matrix, f);
 
     FuzzMonitor(f[0]);
+    FuzzIRMonitorRoundTrip(f[5], f[0]);
     FuzzGeneral(tavo::kQUELBModel, f[0], f[5]);
     FuzzGeneral(tavo::kZIM8x8Model, f[0], f[5]);
 
